The wavefront map tests fit their synthetic wavefront with modes under one fixed choice of removed modes, tilt and defocus. Nothing shows that the raw, corrected, modal and residual maps still fit together when coma, astigmatism, spherical, all five groups or no group is removed. In the summary text, the raw, corrected and residual rows are checked for their prefix only, so wrong numbers there would pass. Please cover those removal choices, check the maps' RMS values against the fitted coefficients, and pin all four summary rows. Program behaviour must stay as it is.

ModesPlusBump is the fixture that produces a wavefront with known modes, and it passes the literal {true, true, false, false, false} to FitAnnularZernikes. Its only parameter is the height of the bump. A test that uses it therefore always works with tilt and defocus removed, and has no way to ask for another selection.

That matters because the selection is what separates the four kinds from each other. The corrected map subtracts the modes that are not included, the modal map sums the modes that are included, and the residual subtracts all fitted modes. A mistake that only affects coma, astigmatism or spherical would leave the tilt and defocus case correct, and these tests would still pass.

The second gap is in the summary text. The comment above the line checks says that three lines are checked for their prefix only. The check on lines[3] covers the modal row, so the raw, corrected and residual rows at indexes 1, 2 and 4 could print swapped or stale numbers as long as they start with "> ".

I give ModesPlusBump a second parameter of type TModeRemovals and default it to a named constant with the two flags used now. Existing calls with one argument keep the same fit, so their expectations remain valid. The alternative is to change the Included flags on a finished result, but then ModalMap, RMSIncluded and PVIncluded would still belong to the old selection. Fitting again keeps all fields of the result consistent.

The selections go into one table: no group, tilt with defocus, coma, astigmatism, spherical, and all five groups. Each entry also lists the indexes in Zernikes that are expected to be left out. Those indexes follow the documented mode order (0,0), (1,-1), (1,1), (2,-2), (2,0), (2,2) and so on, which puts coma at 7 and 8 and spherical at 12. Index 0 is in each list because piston never enters the map of included modes.

For the coma entry the present lines check nothing, since such a fit cannot be requested from the fixture. With the new lines the expected text is the names at indexes 0, 7 and 8 joined with ", ". Comparing the whole text also catches a mode that is wrongly listed. With no group removed, the expected text is just the piston name and not "none".

The main new test builds the four kinds for each selection and compares them with a reference fitted without removals. The raw map must be identical, because the selection does not enter into it. The residual must agree within 1e-9, because it subtracts the removed modes as well as the included ones. If the residual followed the Included flags by mistake, removing a group would shift it by several nanometres.

The same test then adds modal and residual and compares the sum with the corrected map at the masked samples. This is the relation the existing test checks for one selection, and I keep the 1e-9 tolerance. The existing test stays as a detailed case, because it also checks the zeros outside the pupil and the summary text.

A sum that closes is not enough on its own, because a mode moved from one map to another can cancel out. The coefficients give an independent measure: the basis is orthonormal over the mask, so the RMS of a set of modes is the root of their summed squared coefficients. I compare the modal map with the included coefficients, and raw minus corrected with the excluded ones. Piston is left out of both sums because WavefrontMapMetrics subtracts the mean.

Orthogonality also explains the split that the summary prints. A modal RMS of 4 nm with a residual of 3 nm must give a corrected RMS of 5 nm, since the residual has no component left along any fitted mode. The present check on that line only repeats the formula with the measured values, so it does not show that the two sides agree. The new test requires this agreement within 1e-6 for each tested selection.

An RMS check could also pass emptily if the fixture held none of the removed mode. The fixture has astigmatism of 30, coma of 12, spherical of 8 and tilt of 20, and the annular obstruction changes the fitted coefficients only moderately. The smallest single group, spherical, should come out near 7 nm. I therefore require more than 5 nm of removed RMS whenever a selection takes out more than piston. With no group removed, raw minus corrected is a constant, so its RMS must be zero within the tolerance.

For the summary rows I measure all four maps once and compare lines[1 + k] with the format already used for the modal row. I infer that the rows share that format, because the modal row sits at index 3 and wmkModal is the third kind. As an example, a residual row that printed the corrected RMS passes today, since it still starts with "> ". Under the new check it fails, because the text must contain the residual's own RMS and PV.

Two smaller tests gain from the same helpers. When the raw map is purely modal there is no residual detail, so the corrected map must equal the modal map, and I check that beside the residual RMS. The flat-map test states in a comment that every kind has RMS 0 but only reads the share from the text. It now measures the four kinds directly and expects exactly 0, which is safe because the input value is 0.0 and all projections of it vanish.

The building helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Each selection runs under SCOPED_TRACE so that a failure names the removal choice. The tests use only functions that the included headers declare, and no production code has to change.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "OrvoText.h"
 #include "RoddierZernike.h"
@@ -23,10 +28,35 @@
 // A comparison with NaN is false, so a sample holding it has to be checked with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The flags are tilt, defocus, coma, astigmatism and spherical, in this order.
+constexpr TModeRemovals kTiltAndDefocus{true, true, false, false, false};
+
+// One choice of removed mode groups and the indices in Zernikes that it leaves out of a fit of
+// order 4.
+struct TSelectionCase {
+  const char* Name;
+  TModeRemovals Removals;
+  std::vector<std::size_t> Removed;
+};
+
+// The modes are ordered (0,0), (1,-1), (1,1), (2,-2), (2,0), (2,2), (3,-3), (3,-1), (3,1), (3,3),
+// (4,-4), (4,-2), (4,0), ..., so coma is at 7 and 8 and spherical at 12. Piston at 0 is never
+// included.
+std::vector<TSelectionCase> SelectionCases() {
+  return {
+      {"no group", TModeRemovals{}, {0}},
+      {"tilt and defocus", kTiltAndDefocus, {0, 1, 2, 4}},
+      {"coma", {false, false, true, false, false}, {0, 7, 8}},
+      {"astigmatism", {false, false, false, true, false}, {0, 3, 5}},
+      {"spherical", {false, false, false, false, true}, {0, 12}},
+      {"all five groups", {true, true, true, true, true}, {0, 1, 2, 3, 4, 5, 7, 8, 12}},
+  };
+}
+
 // Known modes (astigmatism, coma, spherical and a tilt) plus a narrow bump
-// that no mode of order 4 explains, fitted by the core; tilt and defocus
-// are removed from the selection.
-TWavefrontResult ModesPlusBump(double bump) {
+// that no mode of order 4 explains, fitted by the core with the given mode
+// groups removed from the selection.
+TWavefrontResult ModesPlusBump(double bump, const TModeRemovals& removals = kTiltAndDefocus) {
   // The centre 20 is the middle of columns 0 to 38 plus the rim, so a radius of 18 leaves two
   // pixels outside the pupil on each side.
   const int size = 41;
@@ -40,11 +70,42 @@
            bump * std::exp(-((x - 27) * (x - 27) + (y - 14) * (y - 14)) / 4.0);
   });
   TDoubleImage all;
-  // The two true flags take out tilt and defocus. Piston is left out of the selection as well,
-  // although no flag is set for it here. The image in all is an output that the tests don't use.
-  FitAnnularZernikes(r.SORMap, r.Mask, 4, {true, true, false, false, false}, r.Zernikes, all, r.ModalMap, r.RMS, r.PV,
-                     r.RMSIncluded, r.PVIncluded);
+  // Piston is left out of the selection as well, although removals has no flag for it. The image
+  // in all is an output that the tests don't use.
+  FitAnnularZernikes(r.SORMap, r.Mask, 4, removals, r.Zernikes, all, r.ModalMap, r.RMS, r.PV, r.RMSIncluded,
+                     r.PVIncluded);
   return r;
+}
+
+// One map per kind, indexed by TWavefrontMapKind.
+using TKindMaps = std::array<TDoubleImage, wmkResidual + 1>;
+
+// ASSERT_TRUE leaves this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BuildAllKinds(const TWavefrontResult& r, TKindMaps& maps) {
+  for (int k = wmkRaw; k <= wmkResidual; ++k) {
+    std::string problem;
+    ASSERT_TRUE(BuildWavefrontMap(r, static_cast<TWavefrontMapKind>(k), maps[k], problem)) << k << ": " << problem;
+  }
+}
+
+struct TMapMetrics {
+  double Rms = 0;
+  double Pv = 0;
+};
+
+TMapMetrics MetricsOf(const TDoubleImage& map, const TByteMask& mask) {
+  TMapMetrics m;
+  EXPECT_TRUE(WavefrontMapMetrics(map, mask, m.Rms, m.Pv));
+  return m;
+}
+
+// RMS of the modes whose Included flag has the given value. The basis is orthonormal over the
+// mask, so the squares of the coefficients add up. Piston has no part in an RMS about the mean.
+double CoefficientRms(const TWavefrontResult& r, bool included) {
+  double sum = 0;
+  for (const auto& z : r.Zernikes)
+    if (z.N > 0 && z.Included == included) sum += z.Coefficient * z.Coefficient;
+  return std::sqrt(sum);
 }
 
 TEST(WavefrontMapsUnitTest, KindNamesOrderAndRemovedModes) {
@@ -62,6 +123,22 @@
   // Piston, both tilts and defocus are not included.
   EXPECT_EQ(RemovedModesText(r), r.Zernikes[0].Name + ", " + r.Zernikes[1].Name + ", " + r.Zernikes[2].Name + ", " +
                                      r.Zernikes[4].Name);
+}
+
+TEST(WavefrontMapsUnitTest, RemovedModesFollowTheSelection) {
+  for (const TSelectionCase& s : SelectionCases()) {
+    SCOPED_TRACE(s.Name);
+    const TWavefrontResult r = ModesPlusBump(0, s.Removals);
+    ASSERT_EQ(r.Zernikes.size(), 15u);
+    EXPECT_EQ(WavefrontFitOrder(r), 4);
+    std::vector<std::string> names;
+    for (std::size_t i : s.Removed) {
+      EXPECT_FALSE(r.Zernikes[i].Included) << i;
+      names.push_back(r.Zernikes[i].Name);
+    }
+    // The whole text is compared, so a mode listed without being removed fails too.
+    EXPECT_EQ(RemovedModesText(r), JoinStrings(names, ", "));
+  }
 }
 
 TEST(WavefrontMapsUnitTest, WithoutTermsOnlyTheRawMapBuilds) {
@@ -112,12 +189,12 @@
   // A bump of 15 nm gives the residual something to hold; without it the sum below would be tested
   // with a residual of nearly zero.
   const TWavefrontResult r = ModesPlusBump(15);
-  TDoubleImage raw, corrected, modal, residual;
-  std::string problem;
-  ASSERT_TRUE(BuildWavefrontMap(r, wmkRaw, raw, problem));
-  ASSERT_TRUE(BuildWavefrontMap(r, wmkCorrected, corrected, problem)) << problem;
-  ASSERT_TRUE(BuildWavefrontMap(r, wmkModal, modal, problem));
-  ASSERT_TRUE(BuildWavefrontMap(r, wmkResidual, residual, problem));
+  TKindMaps maps;
+  ASSERT_NO_FATAL_FAILURE(BuildAllKinds(r, maps));
+  const TDoubleImage& raw = maps[wmkRaw];
+  const TDoubleImage& corrected = maps[wmkCorrected];
+  const TDoubleImage& modal = maps[wmkModal];
+  const TDoubleImage& residual = maps[wmkResidual];
   double worst = 0, removedPart = 0;
   for (int y = 0; y < 41; ++y)
     for (int x = 0; x < 41; ++x) {
@@ -137,26 +214,29 @@
     }
   EXPECT_LT(worst, 1e-9);
   EXPECT_GT(removedPart, 10);  // the tilt of 20 nm RMS went out of the corrected map
-  double rmsRes, pvRes;
-  ASSERT_TRUE(WavefrontMapMetrics(residual, r.Mask, rmsRes, pvRes));
+  std::array<TMapMetrics, wmkResidual + 1> metrics;
+  for (int k = wmkRaw; k <= wmkResidual; ++k) metrics[k] = MetricsOf(maps[k], r.Mask);
+  const double rmsCor = metrics[wmkCorrected].Rms;
+  const double rmsMod = metrics[wmkModal].Rms;
+  const double rmsRes = metrics[wmkResidual].Rms;
   EXPECT_GT(rmsRes, 0.1);  // the bump stays in the residual
 
   // The prefix must stand before every line, and the text must end with a line break so that more
   // text can follow it.
   const std::string text = WavefrontMapSummaryText(r, wmkCorrected, "Displayed map uses", "> ");
   const auto lines = SplitLines(text);
-  // The checks below pick lines by index: 0 is the header, 3 the modal row, 5 the split, 6 the
-  // fit's own RMS and PV, 7 the displayed kind and 8 the caution. For the other three only the
-  // prefix is checked.
+  // The checks below pick lines by index: 0 is the header, 1 to 4 are the rows of the four kinds
+  // in the order of TWavefrontMapKind, 5 is the split, 6 the fit's own RMS and PV, 7 the displayed
+  // kind and 8 the caution.
   ASSERT_EQ(lines.size(), 9u);
   for (const auto& l : lines) EXPECT_EQ(l.substr(0, 2), "> ");
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(lines[0], "> Maps and metrics (HiResolution stage 4); Zernike fit order 4, 15 modes; removed modes: " +
                           RemovedModesText(r));
-  double rmsMod, pvMod, rmsCor, pvCor;
-  ASSERT_TRUE(WavefrontMapMetrics(modal, r.Mask, rmsMod, pvMod));
-  ASSERT_TRUE(WavefrontMapMetrics(corrected, r.Mask, rmsCor, pvCor));
-  EXPECT_EQ(lines[3], Format(">   %-62s RMS %9.3f nm  PV %9.3f nm", WavefrontMapKindName(wmkModal), rmsMod, pvMod));
+  for (int k = wmkRaw; k <= wmkResidual; ++k)
+    EXPECT_EQ(lines[1 + k], Format(">   %-62s RMS %9.3f nm  PV %9.3f nm",
+                                   WavefrontMapKindName(static_cast<TWavefrontMapKind>(k)), metrics[k].Rms,
+                                   metrics[k].Pv));
   // The share compares variances, not RMS values: a residual of 3 nm in a corrected map of 10 nm
   // is 100 * 9 / 100 = 9.0 %. The root of the summed squares matches the corrected RMS only as far
   // as modal and residual are uncorrelated over the mask.
@@ -171,6 +251,47 @@
                       "between measurements.");
 }
 
+TEST(WavefrontMapsUnitTest, SplitHoldsForEachSelection) {
+  // The raw map and the residual don't depend on the selection, so the fit without removals serves
+  // as the reference for both.
+  TKindMaps reference;
+  ASSERT_NO_FATAL_FAILURE(BuildAllKinds(ModesPlusBump(15, TModeRemovals{}), reference));
+  for (const TSelectionCase& s : SelectionCases()) {
+    SCOPED_TRACE(s.Name);
+    const TWavefrontResult r = ModesPlusBump(15, s.Removals);
+    TKindMaps maps;
+    ASSERT_NO_FATAL_FAILURE(BuildAllKinds(r, maps));
+    EXPECT_TRUE(maps[wmkRaw] == reference[wmkRaw]);
+    EXPECT_LT(MaskMaxAbsDiff(maps[wmkResidual], reference[wmkResidual], r.Mask), 1e-9);
+    EXPECT_LT(MaskMaxAbsDiff(maps[wmkModal], r.ModalMap, r.Mask), 1e-9);
+
+    TDoubleImage sum = maps[wmkModal];
+    TDoubleImage removed = maps[wmkRaw];
+    for (int y = 0; y < sum.Height(); ++y)
+      for (int x = 0; x < sum.Width(); ++x) {
+        sum[y][x] += maps[wmkResidual][y][x];
+        removed[y][x] -= maps[wmkCorrected][y][x];
+      }
+    EXPECT_LT(MaskMaxAbsDiff(sum, maps[wmkCorrected], r.Mask), 1e-9);
+
+    // A mode that sits in the wrong map can cancel in the sum above, but not in these comparisons
+    // with the coefficients.
+    const TMapMetrics modal = MetricsOf(maps[wmkModal], r.Mask);
+    EXPECT_NEAR(modal.Rms, CoefficientRms(r, true), 1e-6);
+    EXPECT_NEAR(modal.Rms, r.RMSIncluded, 1e-6);
+    EXPECT_NEAR(modal.Pv, r.PVIncluded, 1e-6);
+    const double rmsRemoved = MetricsOf(removed, r.Mask).Rms;
+    EXPECT_NEAR(rmsRemoved, CoefficientRms(r, false), 1e-6);
+    // The weakest removed group is the spherical term, about 7 nm on this annulus. Piston alone
+    // is a constant and has no RMS.
+    if (s.Removed.size() > 1) EXPECT_GT(rmsRemoved, 5);
+
+    // The residual is orthogonal to all fitted modes, so the squares of the two parts add up.
+    EXPECT_NEAR(std::hypot(modal.Rms, MetricsOf(maps[wmkResidual], r.Mask).Rms),
+                MetricsOf(maps[wmkCorrected], r.Mask).Rms, 1e-6);
+  }
+}
+
 TEST(WavefrontMapsUnitTest, PurelyModalMapHasZeroResidual) {
   TWavefrontResult r = ModesPlusBump(0);
   // Replace the SOR map by the sum of all fitted modes, as a combined
@@ -183,11 +304,11 @@
   for (auto& z : all.Zernikes) z.Included = true;
   ASSERT_TRUE(BuildWavefrontMap(all, wmkModal, map, problem));
   r.SORMap = map;
-  TDoubleImage residual;
-  ASSERT_TRUE(BuildWavefrontMap(r, wmkResidual, residual, problem));
-  double rms, pv;
-  ASSERT_TRUE(WavefrontMapMetrics(residual, r.Mask, rms, pv));
-  EXPECT_LT(rms, 1e-6);
+  TKindMaps maps;
+  ASSERT_NO_FATAL_FAILURE(BuildAllKinds(r, maps));
+  EXPECT_LT(MetricsOf(maps[wmkResidual], r.Mask).Rms, 1e-6);
+  // Without detail beyond the fit, the corrected map holds the included modes and nothing else.
+  EXPECT_LT(MaskMaxAbsDiff(maps[wmkCorrected], maps[wmkModal], r.Mask), 1e-6);
   const std::string text = WavefrontMapSummaryText(r, wmkModal, "c", "");
   EXPECT_NE(text.find("\n  Residual is zero: the raw map is itself modal (e.g. a combined MultiFrame map) - no "
                       "detail beyond the fitted order.\n"),
@@ -200,6 +321,13 @@
   TDoubleImage all;
   FitAnnularZernikes(r.SORMap, r.Mask, 2, {false, false, false, false, false}, r.Zernikes, all, r.ModalMap, r.RMS, r.PV,
                      r.RMSIncluded, r.PVIncluded);
+  TKindMaps maps;
+  ASSERT_NO_FATAL_FAILURE(BuildAllKinds(r, maps));
+  for (const TDoubleImage& map : maps) {
+    const TMapMetrics m = MetricsOf(map, r.Mask);
+    EXPECT_EQ(m.Rms, 0);
+    EXPECT_EQ(m.Pv, 0);
+  }
   const std::string text = WavefrontMapSummaryText(r, wmkRaw, "c", "");
   EXPECT_NE(text.find("residual = 0.0 % of the corrected variance"), std::string::npos) << text;
 }
